The archive tests rely on the launcher's reader for most of what they say about the written file. The offset table and the section headers are never compared with bytes worked out independently, so a mistake that the writer and the reader share could pass. A section replaced by a later one of the same name gets no check at all. Each archive that the tests pack and read back should have its headers, section data, offset table and trailer compared with an independently derived layout. Also cover plain sections behind compressed ones, and section and resource counts above 255.

The fixture's Pack writes an archive and then asks the launcher's reader whether it can read it. After that, the tests mostly compare what the reader reports with what went in. That is a good check of agreement between the two programs, but agreement is weaker than correctness: if both sides made the same mistake about a field, the read-back would still succeed. The installer that finally consumes the file is a third party to that agreement.

Some independent checks exist already. Records builds the resource records without the packer, InflateRaw opens a compressed section with zlib directly, and Big64 reads the trailer in one test. The section headers and the offset table have no such counterpart. Their bytes are only seen through the reader, apart from a few hand-written sums such as 2 + 5 + 4 + 8 + 1 that step over a header without looking inside it.

The test with two sections called "Same" shows the limit most clearly. The reader keeps one section per name, so the first "Same" disappears from its map. The present checks see three table entries, two names and the resource "second". They say nothing about where the first "Same" lies or what its data holds, and the reader's map cannot be asked about it.

I want the layout worked out once and applied to every archive that goes through Pack, rather than another test that inspects one sample. The inputs to Pack are already the full description of the expected file, so Pack can hand them to a check together with the ArchiveSummary. Existing cases such as the extras of different lengths and the empty resources then get the byte comparison without repeating anything.

The check works from the end of the file. The table takes 2 bytes for its count and 2 + name length + 8 bytes for each section, and the trailer takes 8 more. That gives the table offset from the file size and the names alone, and I compare it with both the trailer and summary.tableOffset. This does not depend on how well zlib compresses, which a forward sum over the sections would.

The start of the first section header is the one position I take from the file, out of the first table entry. I could also derive it from the class and the attribute name, but that ties the archive check to the class-file prefix, which is a different concern. Taking it from the table is safe because the rest of the chain is fixed at both ends: each following header must come straight after the previous data, and the last section must end at the independently derived table offset. A wrong first entry breaks the header comparison at once.

For a plain section, every header field is known beforehand, including the data size, which is the length of Records. For a compressed one, the size depends on the zlib version and settings, so expecting a fixed number would make the tests brittle. I read that size from the header and let the stream prove it. InflateRaw demands Z_STREAM_END with no input left over, so a size that is too small or too large fails, and the inflated bytes must equal the records.

The compressed flag needs similar care. The current test only requires a non-zero value for a compressed section, and I do not want to tighten that to 1 on a guess. The expected header therefore repeats the byte found in the file for a compressed section, and a separate check requires it to be non-zero exactly when compression was asked for. A plain section still needs an exact 0.

Take the "Same", "Other", "Same" archive and call the first header's position H. A header for "Same" is 19 bytes and the record for "first" is 4 + 7 + 4 + 1 = 16 bytes, so "Other" must start at H + 35. Its header is 20 bytes with no data, so the second "Same" starts at H + 55. Adding 19 bytes of header and 17 bytes for the record of "second" puts the table at H + 91. Today that test asks for none of these positions. With the new check, the table must list H, H + 35 and H + 55 in that order, and the replaced section's single byte is compared as well.

The hand-written sums should go through one HeaderSize helper, because the layout check needs the same number. For "Files" it gives 20 and for "NothingPacked" 28, exactly the values the tests spell out now, so those expectations keep their meaning. Cutting a run of bytes out of the file also deserves a helper. The present iterator arithmetic would run past the vector if a header claimed too much, while a bounds check turns that into an ordinary test failure.

The check has to stop early in some situations, for example when the file is too short to hold the table. ASSERT does that, and since it sits in its own void function it leaves only that function. Pack then still reads the archive and returns its summary, which preserves the present rule that the caller's own checks run. The helper is a member declared in the fixture and defined further down, because it needs Records, InflateRaw and Big64, which come after the class.

Two gaps are in the inputs rather than in the checks. The compressed test packs a single section, and the empty-section test puts its compressed section last, so no case makes the reader step over a compressed stream to reach a plain section. I add one with 500,000 bytes of resource data in the compressed section and a plain section behind it. The records stay below the 1 MiB buffer in InflateRaw.

The other input gap is the size of the counts. The cases here have at most a handful of sections and resources, so the upper bytes of every count are zero, and a dropped high byte would go unnoticed. An archive with 300 sections, one of which holds 300 resources, makes the section count 01 2C and puts the same two bytes at the end of the resource count. If only the low byte survived, the count would be 44. I stay well below the format's limits because refusing oversized input is a separate matter.

Duplicating some of the summary and trailer checks is acceptable. The first test keeps its own comparison of the file size and table offset, since it also relates them to reader_.tableOffset(). What the tests should pin down after this is that the file matches the documented layout on its own evidence and that the reader reaches the same answer.

@@ -1,10 +1,11 @@
 /*
  * Runs tarnpack's WriteArchive end to end and reads its output back with the launcher's
  * JavaArchive reader, so the writer and the reader must agree on every byte. Each test packs
- * sections through the fixture's Pack and then compares what the reader reports with layouts
- * worked out here on their own terms: the records, the raw deflate streams and the big-endian
- * table offset. Other tests check that the written class still parses with one more constant and
- * one more attribute, and that refused inputs leave no output file and no temporary file behind.
+ * sections through the fixture's Pack, which compares the section headers, their data, the offset
+ * table and the trailer with a layout worked out here without the reader. The tests then check what
+ * the reader reports. Other tests check that the written class still parses with one more constant
+ * and one more attribute, and that refused inputs leave no output file and no temporary file
+ * behind.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -44,8 +45,9 @@
 class TarnpackArchiveTest : public ::testing::Test {
   protected:
     // WriteArchive takes paths, so each resource's bytes are written to their own numbered scratch
-    // file (input0, input1, ...). The read-back is checked with EXPECT rather than ASSERT, so the
-    // caller's own checks still run.
+    // file (input0, input1, ...). The written bytes are checked first, then the read-back. Neither
+    // check ends the test: the read-back uses EXPECT rather than ASSERT, and an ASSERT in
+    // CheckLayout leaves only that function, so the caller's own checks still run.
     ArchiveSummary Pack(const std::vector<Section>& sections) {
         ArchiveInputs inputs{folder_.Write("Main.class", test::RichClass()), {}};
         int file = 0;
@@ -58,6 +60,7 @@
             inputs.sections.push_back(input);
         }
         const ArchiveSummary summary = WriteArchive(files_, inputs, output_);
+        CheckLayout(sections, summary);
         EXPECT_TRUE(reader_.ReadArchive(output_));
         return summary;
     }
@@ -68,6 +71,11 @@
         EXPECT_TRUE(resource.ReadData(files_, data.data()));
         return data;
     }
+
+    // Compares the output file, from the first section header to the last byte, with the layout
+    // that these sections must give. The reader has no part in it, so a mistake that the writer
+    // and the reader share still shows.
+    void CheckLayout(const std::vector<Section>& sections, const ArchiveSummary& summary);
 
     // Order matters here: output_ is built from folder_, and reader_ from files_, texts_ and log_,
     // so each must be declared after what it uses.
@@ -118,6 +126,74 @@
     return value;
 }
 
+void Put64(std::vector<uint8_t>& out, uint64_t value) {
+    test::Put32(out, static_cast<uint32_t>(value >> 32));
+    test::Put32(out, static_cast<uint32_t>(value));
+}
+
+// A section header holds the name behind its 2-byte length, the resource count (4), the data size
+// (8) and the compressed flag (1). For "Files" that is 2 + 5 + 4 + 8 + 1 = 20 bytes.
+size_t HeaderSize(const std::string& name) { return 2 + name.size() + 4 + 8 + 1; }
+
+// `size` bytes from `at` on. A run that leaves the file fails the test and gives no bytes.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t at, uint64_t size) {
+    if (at > bytes.size() || bytes.size() - at < size) {
+        ADD_FAILURE() << size << " bytes at " << at << " do not lie in a file of " << bytes.size();
+        return {};
+    }
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + size);
+}
+
+void TarnpackArchiveTest::CheckLayout(const std::vector<Section>& sections,
+                                      const ArchiveSummary& summary) {
+    ASSERT_FALSE(sections.empty());
+    const std::vector<uint8_t> written = ReadFile(output_);
+    EXPECT_EQ(written.size(), summary.fileSize);
+
+    // The table's size follows from the names alone, so its offset can be worked out from the end
+    // of the file, whatever size the compressed sections have.
+    size_t tableSize = 2;
+    for (const Section& section : sections) tableSize += 2 + section.name.size() + 8;
+    ASSERT_GE(written.size(), tableSize + 8);
+    const uint64_t tableOffset = written.size() - 8 - tableSize;
+    EXPECT_EQ(summary.tableOffset, tableOffset);
+    EXPECT_EQ(Big64(written, written.size() - 8), tableOffset);
+
+    // Only the first header's offset is taken from the table. Every later one must follow from it.
+    uint64_t at = Big64(written, tableOffset + 2 + 2 + sections.front().name.size());
+    std::vector<uint8_t> table;
+    test::Put16(table, static_cast<uint32_t>(sections.size()));
+    for (const Section& section : sections) {
+        SCOPED_TRACE("section " + section.name);
+        test::PutText(table, section.name);
+        Put64(table, at);
+
+        const size_t headerSize = HeaderSize(section.name);
+        const std::vector<uint8_t> header = Slice(written, at, headerSize);
+        ASSERT_EQ(header.size(), headerSize);
+        const std::vector<uint8_t> records = Records(section.resources);
+        // How far zlib shrinks the records is not fixed here, so a compressed section's size comes
+        // from its header. InflateRaw then fails unless the stream fills exactly that size.
+        const uint64_t dataSize = section.compressed ? Big64(header, headerSize - 9) : records.size();
+        std::vector<uint8_t> expected;
+        test::PutText(expected, section.name);
+        test::Put32(expected, static_cast<uint32_t>(section.resources.size()));
+        Put64(expected, dataSize);
+        // Any flag but 0 marks a compressed section.
+        expected.push_back(section.compressed ? header.back() : uint8_t{0});
+        EXPECT_EQ(header, expected);
+        EXPECT_EQ(header.back() != 0, section.compressed);
+
+        const std::vector<uint8_t> data = Slice(written, at + headerSize, dataSize);
+        const std::vector<uint8_t> contents = section.compressed ? InflateRaw(data) : data;
+        EXPECT_EQ(contents, records);
+        at += headerSize + dataSize;
+    }
+    // The table follows the last section's data directly.
+    EXPECT_EQ(at, tableOffset);
+    EXPECT_EQ(Slice(written, tableOffset, tableSize), table);
+}
+
 TEST_F(TarnpackArchiveTest, UncompressedSectionsReadBackThroughTheLaunchersReader) {
     const std::vector<Resource> first = {{"readme.txt", test::Pattern(1000, 1), {}},
                                          {"app.jar", test::Pattern(70000, 2), {}}};
@@ -145,12 +221,11 @@
     }
     // Sections lie back to back in command-line order.
     const tarnwick::ArchiveSection& images = reader_.Section("Images");
-    // A section header takes 2 + name length + 4 + 8 + 1 bytes; for "Files" that is 2 + 5 + 4 + 8
-    // + 1 = 20. The next header follows straight after the data.
-    EXPECT_EQ(images.headerOffset, files.headerOffset + 2 + 5 + 4 + 8 + 1 + files.dataSize);
+    // The next header follows straight after the data.
+    EXPECT_EQ(images.headerOffset, files.headerOffset + HeaderSize("Files") + files.dataSize);
     ASSERT_EQ(images.resources.size(), 1u);
     EXPECT_EQ(Data(images.resources[0]), second[0].data);
-    EXPECT_EQ(summary.tableOffset, images.headerOffset + 2 + 6 + 4 + 8 + 1 + images.dataSize);
+    EXPECT_EQ(summary.tableOffset, images.headerOffset + HeaderSize("Images") + images.dataSize);
 }
 
 TEST_F(TarnpackArchiveTest, TheResultIsStillAWellFormedClassEndingInItsAttribute) {
@@ -189,11 +264,8 @@
     EXPECT_EQ(section.resourceCount, 3u);
     // A compressed section lists no resources; only its count and its stream are checked.
     EXPECT_TRUE(section.resources.empty());
-    std::vector<uint8_t> data(section.dataSize);
-    const std::vector<uint8_t> written = ReadFile(output_);
-    // "Packed" takes 6 bytes after its 2-byte count.
-    const size_t dataOffset = section.headerOffset + 2 + 6 + 4 + 8 + 1;
-    data.assign(written.begin() + dataOffset, written.begin() + dataOffset + section.dataSize);
+    const std::vector<uint8_t> data =
+        Slice(ReadFile(output_), section.headerOffset + HeaderSize("Packed"), section.dataSize);
     EXPECT_EQ(InflateRaw(data), Records(resources));
 }
 
@@ -204,12 +276,12 @@
     EXPECT_TRUE(reader_.Section("Nothing").resources.empty());
     const tarnwick::ArchiveSection& packed = reader_.Section("NothingPacked");
     EXPECT_EQ(packed.resourceCount, 0u);
-    const std::vector<uint8_t> written = ReadFile(output_);
-    // "NothingPacked" is 13 characters long. Even an empty compressed section must hold a complete
-    // deflate stream, one that inflates to nothing.
-    const size_t dataOffset = packed.headerOffset + 2 + 13 + 4 + 8 + 1;
-    EXPECT_TRUE(
-        InflateRaw({written.begin() + dataOffset, written.begin() + dataOffset + packed.dataSize}).empty());
+    // Even an empty compressed section must hold a complete deflate stream, one that inflates to
+    // nothing.
+    const std::vector<uint8_t> data =
+        Slice(ReadFile(output_), packed.headerOffset + HeaderSize("NothingPacked"), packed.dataSize);
+    EXPECT_FALSE(data.empty());
+    EXPECT_TRUE(InflateRaw(data).empty());
 }
 
 TEST_F(TarnpackArchiveTest, ExtraBytesGiveTheFlagOnlyWhenThereIsExactlyOne) {
@@ -247,6 +319,53 @@
     EXPECT_EQ(reader_.sections().size(), 2u);
     ASSERT_EQ(reader_.Section("Same").resources.size(), 1u);
     EXPECT_EQ(reader_.Section("Same").resources[0].name, "second");
+    // The section that the reader reports is the one behind "Other". The replaced one is still in
+    // the file, where only Pack's layout check sees it.
+    EXPECT_EQ(reader_.Section("Same").headerOffset,
+              reader_.Section("Other").headerOffset + HeaderSize("Other"));
+}
+
+TEST_F(TarnpackArchiveTest, APlainSectionBehindACompressedOneIsStillFound) {
+    const std::vector<Resource> packed = {{"big.bin", test::Pattern(200000, 4), {}},
+                                          {"zeros.bin", std::vector<uint8_t>(300000, 0), {1}}};
+    const std::vector<Resource> plain = {{"last.txt", test::Pattern(500, 5), {}}};
+    Pack({{"Before", false, {}}, {"Packed", true, packed}, {"After", false, plain}});
+
+    EXPECT_EQ(reader_.sectionCount(), 3);
+    const tarnwick::ArchiveSection& before = reader_.Section("Before");
+    const tarnwick::ArchiveSection& compressed = reader_.Section("Packed");
+    const tarnwick::ArchiveSection& after = reader_.Section("After");
+    EXPECT_EQ(compressed.headerOffset, before.headerOffset + HeaderSize("Before"));
+    EXPECT_EQ(compressed.resourceCount, 2u);
+    EXPECT_TRUE(compressed.resources.empty());
+    // The reader never inflates the stream, so it can only step over it by the size in the header.
+    EXPECT_EQ(after.headerOffset,
+              compressed.headerOffset + HeaderSize("Packed") + compressed.dataSize);
+    ASSERT_EQ(after.resources.size(), 1u);
+    EXPECT_EQ(after.resources[0].name, "last.txt");
+    EXPECT_EQ(Data(after.resources[0]), plain[0].data);
+}
+
+TEST_F(TarnpackArchiveTest, CountsAboveOneByteAreKeptInFull) {
+    // 300 is 01 2C in big-endian bytes, so a lost high byte would leave 44.
+    std::vector<Resource> many;
+    for (int i = 0; i < 300; ++i) {
+        many.push_back({"r" + std::to_string(i), {static_cast<uint8_t>(i)}, {}});
+    }
+    std::vector<Section> sections;
+    for (int i = 0; i < 299; ++i) sections.push_back({"S" + std::to_string(i), false, {}});
+    sections.push_back({"Many", false, many});
+    Pack(sections);
+
+    EXPECT_EQ(reader_.sectionCount(), 300);
+    EXPECT_EQ(reader_.sections().size(), 300u);
+    const tarnwick::ArchiveSection& section = reader_.Section("Many");
+    EXPECT_EQ(section.resourceCount, 300u);
+    ASSERT_EQ(section.resources.size(), many.size());
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(section.resources[i].name, many[i].name);
+        EXPECT_EQ(Data(section.resources[i]), many[i].data);
+    }
 }
 
 TEST_F(TarnpackArchiveTest, EmptyResourcesAreListedButNeverRead) {
